The workshop van soak test proves less than its opening comment promises. It claims random placements, removals, deletions, jobs and road cuts, but at the end it only checks that vans made visits and that some building was deleted. If no road were cut, no job started or no workshop left, it would still pass. It also never checks that a town played again from the same seed goes the same way, though the map promises this and saved replays of a failure rely on it. Please cover both, keeping every present check and the present random towns.

The soak test plays 24 random towns, one per seed, and sums up two numbers over them: `allDeletions` and `seedsWithVisits`. After the loop it expects at least 18 towns in which a van was inside a house, and at least one building deleted without an event. Everything else it claims to exercise is taken on trust.

That trust is the first weakness. The opening comment lists placements, removals, deletions, jobs and road cuts, and each of them sits behind a condition. A placement needs free ground, a road cut needs a square that is still a road, and a job needs a building that is operational and has no job yet. If one of these conditions stopped being true, the branch would silently do nothing and the van rules would be checked in a much quieter town.

Suppose all the towns together give 20 towns with visits, 2 deletions and no road cut at all. Today 20 is at least 18 and 2 is above 0, so the test passes although a van never had a road go from under it. With a count of road cuts that must be above 0, the same totals fail, and the failing expectation names the missing kind of step.

The check on vans of gone workshops has the same hole. The loop over `goneVans` expects every guard to read false, but an empty list satisfies it too. Adding the size of that list to the totals, and expecting the sum to be above 0, makes sure that the loop had something to check in at least one town.

The second weakness is about repetition. `Map` documents that a map driven by the same frame times from the same seed ends in the same state, and it offers `ComputeChecksum` to compare two maps. In this test the actions and the frame times are all drawn from the seeded generator, so a second run of a seed should match the first one frame by frame. Nothing here checks that, yet a failure found under some seed is only useful if that seed brings it back.

To play a town twice, the body of the seed loop has to be callable. I make it a method of the fixture, `RunTown`, which takes the seed, a `Tally` to add to and an optional list of frames to fill. The indentation of a method body in the class is the same as that of the loop body, so the long random part can stay as it is. Copying that part into a second test would be worse, because the two copies would drift apart.

The order of the calls to `Tessel::Rand` must not change. The threshold of 18 towns with visits rests on the towns these seeds produce, and one additional draw would give other towns. So the counting only increments integers next to what already happens, and recording a frame only reads from the map and its vans.

In the `Tally` I separate buildings placed at once from those ordered with a construction job, and removals through the map from plain deletions, because each pair takes two different paths in the program. A started job is counted only if `HasJob()` is true afterwards. The branch does nothing for a house without a `NextLevelBalance`, and such a house must not count as a job started.

I leave presses of the alert button out of the totals. `PressMenuButton` on a disabled button only gives a hint, so a count of presses would say little about whether an alert was running. How often one runs depends on the shipped recharge time, which I would have to check before expecting a number, and a weak expectation would only look like coverage.

For the replay, each `Frame` holds the map's checksum and, for every van, its screen position, visibility and wait. The checksum probably takes in the vans through their `DigestState`, but this test is about vans, so I compare their values directly as well. If the checksum ever missed a van's field, the van would still be caught here. Exact comparison of the floats is right, because both runs execute the same code on the same inputs.

As an example, take seed 1 and suppose that a van's wait came out as 2.5 in one run and 3.0 in the next, because something outside the seeded generator got into it. Today each run is judged alone, both obey every van rule, and nothing is noticed. With the replay, `std::mismatch` finds the first frame in which the two runs differ, and the failure gives its number and says whether the vans differ. That is a better starting point than two unequal sums at the end.

A comparison of two runs can also pass for a bad reason, for example if the recorded frames were always the same. For that reason the replay requires that the list of frames is not empty, and that the three seeds 1, 7 and 19 end in different towns. It also compares the two tallies of each seed. One more frame is taken after the town has come to rest, so the vans' way home is part of the comparison too.

Three seeds are enough for the replay. Recording walks the whole map for a checksum in every frame, and doing so for all 24 towns would make the long test slower without asking a new question. The list is therefore a pointer that defaults to null, and the soak test itself records nothing.

Failures keep stopping the test where they did. An `ASSERT` inside `RunTown` only leaves that method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and the first broken rule still ends the test. The `SCOPED_TRACE` with the seed stays in the town's run, so the message still names the seed. The thresholds of 18 and of one deletion stay, and the new expectations ask only for more than 0 over 24 towns, which leaves room for ordinary changes of balance.

@@ -1,9 +1,11 @@
 // Workshop vans under a long run of random placements, removals, deletions,
 // jobs, alerts, road cuts and frame times: no rule of theirs may fail, none
 // may point at a building that is gone, and at the end every van is home or
-// gone with its workshop.
+// gone with its workshop. The towns count what their random steps really did,
+// and a town played again from its seed must go the same way in every frame.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,34 @@
     office = PlaceOffice(21, 0, 4);
     map->BankAccount = 1000000;
     Buy(OFUP_Development2);
+  }
+
+  // What the random steps of the towns did, summed up over the runs.
+  struct Tally {
+    int Placements = 0;  // stood at once
+    int Orders = 0;      // placed with their construction job
+    int Removals = 0;    // left through the map
+    int Deletions = 0;   // deleted without an event
+    int GoneVans = 0;    // vans whose workshop left
+    int RoadCuts = 0;
+    int JobsStarted = 0;
+    int JobsCalledOff = 0;
+    int TownsWithVisits = 0;  // a van was inside a house at least once
+    bool operator==(const Tally&) const = default;
+  };
+
+  // What a frame left behind, to compare a town with its replay.
+  struct Frame {
+    uint64_t Town = 0;        // the map's checksum
+    std::vector<float> Vans;  // of each van: position, visibility and wait
+    bool operator==(const Frame&) const = default;
+  };
+  Frame TakeFrame() const {
+    Frame frame;
+    frame.Town = map->ComputeChecksum();
+    for (const WorkshopVan* van : VansOnMap())
+      frame.Vans.insert(frame.Vans.end(), {van->ScreenX, van->ScreenY, van->Visibility, van->WaitTimer});
+    return frame;
   }
 
   static bool IsRoadOfTheLoop(int x, int y) { return y == 3 || y == 8 || ((x == 0 || x == 23) && y > 3 && y < 8); }
@@ -89,11 +119,12 @@
       ASSERT_EQ(workshop->Van->GetParent(), map.get());
     }
   }
-};
-
-TEST_F(WorkshopVanSoak, RandomTownsNeverBreakAVanRuleAndEveryVanEndsHomeOrGone) {
-  int allDeletions = 0, seedsWithVisits = 0;
-  for (int seed = 1; seed <= 24; ++seed) {
+
+  // One town from its first building until every van is home or gone, with
+  // the rules checked after every frame. Its steps are added to the tally;
+  // with a list of frames, each frame and the town at rest are noted there.
+  // Everything random comes from the seed.
+  void RunTown(int seed, Tally& tally, std::vector<Frame>* frames = nullptr) {
     SCOPED_TRACE(seed);
     SetUp();
     Tessel::SeedRand(static_cast<unsigned>(seed));
@@ -116,10 +147,13 @@
         const int rows[] = {0, 1, 4, 5, 9};
         int y = rows[Tessel::Rand() % 5];
         if (IsFree(kind, x, y)) {
-          if (Tessel::Rand() % 3 == 0)
+          if (Tessel::Rand() % 3 == 0) {
             Order(kind, x, y);
-          else
+            ++tally.Orders;
+          } else {
             Place(kind, x, y);
+            ++tally.Placements;
+          }
         }
       } else if (action < 12) {
         // A house or a workshop leaves: removed, or deleted without an event.
@@ -134,9 +168,10 @@
             if (fake->Target == building) fake->GoHome();
           if (Tessel::Rand() % 3 == 0) {
             delete building;
-            ++allDeletions;
+            ++tally.Deletions;
           } else {
             map->RemoveBuilding(building);
+            ++tally.Removals;
           }
         }
       } else if (action < 16) {
@@ -146,6 +181,7 @@
         if (square->IsRoad) {
           map->SetRoad(square, false);
           cut.push_back(square);
+          ++tally.RoadCuts;
         }
       } else if (action < 28) {
         // ... and comes back in a while.
@@ -163,8 +199,11 @@
             building->StartJob(JOB_Repair, false);
           else if (building->NextLevelBalance)
             building->StartJob(JOB_Upgrade, false);
+          // A house at its highest level starts none.
+          if (building->HasJob()) ++tally.JobsStarted;
         } else if (building && building->HasJob() && !building->jobDoSelf && building->JobRequired != JOB_Construct) {
           building->Cancel();
+          ++tally.JobsCalledOff;
         }
       } else if (action < 42) {
         // The office's vans reach every job that waits for them.
@@ -183,8 +222,9 @@
       ASSERT_NO_FATAL_FAILURE(CheckVans()) << step;
       for (WorkshopVan* van : VansOnMap())
         if (van->IsInsideTarget()) ++visits;
-    }
-    if (visits > 0) ++seedsWithVisits;
+      if (frames) frames->push_back(TakeFrame());
+    }
+    if (visits > 0) ++tally.TownsWithVisits;
 
     // Every road back and every job called off or done: each van comes home
     // (at least once in a while), each van of a gone workshop is gone.
@@ -202,13 +242,58 @@
     for (const std::unique_ptr<Tessel::WidgetGuard>& guard : goneVans) EXPECT_FALSE(*guard);
     ASSERT_NO_FATAL_FAILURE(CheckVans());
     EXPECT_EQ(VansOnMap().size(), PlacedOf(true).size());
+    tally.GoneVans += static_cast<int>(goneVans.size());
+    if (frames) frames->push_back(TakeFrame());
     TearDown();
+  }
+};
+
+TEST_F(WorkshopVanSoak, RandomTownsNeverBreakAVanRuleAndEveryVanEndsHomeOrGone) {
+  Tally tally;
+  for (int seed = 1; seed <= 24; ++seed) {
+    ASSERT_NO_FATAL_FAILURE(RunTown(seed, tally));
   }
   // The runs went through whole tours (a workshop may stand where no road
   // reaches it for a whole run), and buildings deleted without an event
   // were among what left.
-  EXPECT_GE(seedsWithVisits, 18);
-  EXPECT_GT(allDeletions, 0);
+  EXPECT_GE(tally.TownsWithVisits, 18);
+  EXPECT_GT(tally.Deletions, 0);
+  // The other steps happened too: behind their conditions they could all
+  // have been skipped, and the rules checked in a town where nothing moves.
+  EXPECT_GT(tally.Placements, 0);
+  EXPECT_GT(tally.Orders, 0);
+  EXPECT_GT(tally.Removals, 0);
+  EXPECT_GT(tally.GoneVans, 0);
+  EXPECT_GT(tally.RoadCuts, 0);
+  EXPECT_GT(tally.JobsStarted, 0);
+  EXPECT_GT(tally.JobsCalledOff, 0);
 }
 
+// The map promises the same state for the same seed and frame times, and here
+// the steps and the frame times come from the seed as well: a seed that fails
+// above must fail again when it is looked into.
+TEST_F(WorkshopVanSoak, ATownPlayedAgainFromItsSeedGoesTheSameWayInEveryFrame) {
+  std::vector<Frame> ends;
+  for (int seed : {1, 7, 19}) {
+    SCOPED_TRACE(seed);
+    Tally tally, tallyAgain;
+    std::vector<Frame> frames, framesAgain;
+    ASSERT_NO_FATAL_FAILURE(RunTown(seed, tally, &frames));
+    ASSERT_NO_FATAL_FAILURE(RunTown(seed, tallyAgain, &framesAgain));
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.size(), framesAgain.size());
+    // The first frame that differs tells more than the unequal ends.
+    const auto parting = std::mismatch(frames.begin(), frames.end(), framesAgain.begin());
+    if (parting.first != frames.end()) {
+      const bool vansMatch = parting.first->Vans == parting.second->Vans;
+      ADD_FAILURE() << "the runs part at frame " << (parting.first - frames.begin())
+                    << (vansMatch ? ", with their vans still alike" : ", and their vans differ");
+    }
+    EXPECT_TRUE(tally == tallyAgain);
+    // Frames that never told two towns apart would prove nothing.
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), frames.back()), 0) << "another seed ended in the same town";
+    ends.push_back(frames.back());
+  }
+}
+
 }  // namespace
